When several data files listed in a policy header are missing, signing stops at the first one, so the user finds the others only by repeated runs. One failed call should name every missing data file, and it should fail before any file is signed, so that no signing work is wasted.

The loop in `SignData` tests `dataFile.Exists()` just before it signs that same file, and it raises `ErrorMsg(46)` at the first file that is absent. This has two consequences. The error can name one file only, however many are absent, and the files earlier in the list have already been read and signed for nothing, since their signatures are dropped with the call.

Take a header that lists `a.txt`, `b.txt` and `c.txt`, where only `a.txt` exists. Today `a.txt` is signed, and then the error names `b.txt`. Once `b.txt` is supplied, the next call signs `a.txt` and `b.txt` and then fails on `c.txt`. With the new order, the first call signs nothing and raises one `IOException_t` that carries message 46 for `b.txt` and message 46 for `c.txt`, in list order. If only `b.txt` is missing, the exception carries a single message 46 with the same two arguments as now, the data path and the header path.

I look for the files in a separate pass and collect the messages with `Traced` and `RaiseCollected`, which the library already provides for one message per failed item. Gathering the remaining names inside the signing loop after the first miss would also give a complete error, but the earlier files would still be signed in vain. I run the pass after `OpenKey`, not before it, so that an alias that cannot be opened is still reported ahead of a missing file. The trace level stays 4, which is the default of `Raise`.

One precedence does change: if an earlier file exists but cannot be signed and a later one is missing, the missing file is now what the caller hears about. A file that disappears between the pass and its signing is left to `SignFile`, which probably reports it through its own handler when it opens the file. A name that is listed twice and missing gives two messages, one per entry. Tests should pin down two missing files around a present one, with both paths in the exception and the header file unchanged, and also the case of a single missing file.

@@ -110,6 +110,18 @@
     }
 }
 
+// Looks for all data files before the first is signed, so that one error names every missing file,
+// in list order, and no signature is made in vain.
+void CheckDataFilesExist(const PolicyHeaderImpl& header, const File_t& directory, const String_t& headerPath) {
+    QxMubMsg::MessageList_t missing;
+    for (int i = 0; i < header.GetDataFileCount(); ++i) {
+        File_t dataFile(directory, header.GetDataFile(i));
+        if (!dataFile.Exists())
+            missing.Add(Traced(GetPolicyTrace(), ErrorMsg(46) << dataFile.GetAbsolutePath() << headerPath, 4));
+    }
+    RaiseCollected<QxMubIo::IOException_t>(missing);
+}
+
 // Returns the signature of one data file as Base64 text. The steps have separate try blocks so
 // that a key that cannot be used, a file that is not there and a failure while reading or signing
 // each get their own message.
@@ -270,14 +282,14 @@
     // is a link, this is the directory of the link, whereas the temporary file below goes beside
     // the link's target.
     File_t directory = File_t(headerPath).GetParentFile();
+    // After the key is opened, so that a bad alias is reported ahead of a missing file.
+    CheckDataFilesExist(*header, directory, headerPath);
     for (int i = 0; i < count; ++i) {
         File_t dataFile(directory, header->GetDataFile(i));
         String_t dataPath = dataFile.GetAbsolutePath();
         Step("Signing data file nr '" + QxMubStr::NumToStr(i) + "': '" + dataPath + "'");
-        // A missing file ends the call even if earlier ones were signed; their signatures exist
+        // A failure here ends the call even if earlier files were signed; their signatures exist
         // only in memory and are dropped.
-        if (!dataFile.Exists())
-            Raise<QxMubIo::IOException_t>(GetPolicyTrace(), ErrorMsg(46) << dataPath << headerPath);
         header->AddSignature(SignFile(engine, key, dataFile, dataPath));
     }
     header->SetCertificate(CertificateText(key, *header));
